The tests that run the demo in a window, without a display, and without the window option check only the printed story and which libraries were loaded. They never open the save the run reports, so a broken save would pass there. The second-run test also reads its save only in part, leaving out the chapter, the stored sets and the script. The no-display test would even pass if the loader had recorded nothing at all. These runs should have their save checked as fully as the first run's, and a missing loader record should fail the test.

The demo test follows a run through its printed lines, and one of those lines reports a save by number and size. The first test does not take that line on trust. It compares the file's size on disk with the reported one, reads the file back, and checks the script, the two stored set names, Coins, Chapter and Doors Opened. That is the right standard for a run that claims to have saved a game.

The three window-related tests fall short of it. Each declares `number` and `size`, passes their addresses to `ExpectStory`, and never looks at either again. They go on to check the "Display:" text and the loaded libraries. If one of these modes wrote a damaged save, or a save with other values, the printed story could still be right and the test would pass.

The second-run test sits in between. It checks the size of the second save and then compares only `coins` and `doorsOpened`. The chapter, the script name and the list of sets are read into `StoredSave` but left unexamined. This run starts with a user folder that is already in use, so it is the one where I would most want the whole content confirmed.

There is a separate weakness in the library checks. `LoadedLibrary` walks the files in a folder and answers false when none of them names the library. An empty folder also gives false. In the test without a display the expected answer is false, so it would pass if the loader had written no record. The test without the window option guards against this with its own `fs::is_empty` check, but its neighbour has no such guard.

For the saves I want one function that holds the full check, called `ExpectSave`. It takes the user folder, the number and the size, builds the path from them, and compares everything the first test compares today. The first test then calls it instead of spelling the comparisons out, and the other tests get the same strictness with one line each. Copying the comparisons into four more tests would invite them to drift apart, and the second-run test already holds only some of them.

I considered putting the check inside `ExpectStory`, since that function already hands back the number and the size. It has no access to the user folder, however, and giving it another parameter would touch its other callers as well. A separate function keeps the story about printed output and the save check about the file on disk. It also lets the second-run test keep its comparison of the first save's bytes just before the new check.

The expected values do not depend on the mode. The first test already pins Coins at 7, Chapter at "garden", Doors Opened at 3, the script "demo_restore.lua" and the sets "demo_state.prop" and "runtime_game_logic.prop". The window option should affect only how frames are shown, and all these tests ask for the same story, so the same values should hold. The same applies to the second run, which already expects 7 and 3.

One edge case needs care. If the story check fails before it reaches the line about the save, `number` probably stays empty and `size` stays 0. The path would then be "demo - .save", and the failures about it would distract from the real one. `ExpectSave` therefore starts by asserting that the number is not empty, with a message that the story told of no save, and returns there. The story's own failure stays the first thing to read.

As an example, take a windowed run that reports save 01 with its correct size but stores Coins as 12. At present nothing opens the file, the remaining checks concern "Display:" and the library, and the test passes. With the new check the size comparison succeeds, the file is read, and 12 is compared with 7. The test fails and names the path of the save.

For the loader I replace the free function with a small class, `LoaderRecord`. The three tests repeat the same steps: name a folder, create it, add LD_DEBUG and LD_DEBUG_OUTPUT to the environment, and search the folder afterwards. These steps only make sense together, because the folder in the setting must be the folder that is searched. The class creates the folder, adds both settings to the changes a test passes in, and answers the question about a library.

The emptiness check goes into `Loaded` itself, so a test cannot ask the question without it. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas the fatal form is not. Suppose the folder holds no files in the run without a display. Today the loop runs zero times, false comes back, and `EXPECT_FALSE` is satisfied. With `Loaded` the answer is still false, but the check before the loop has already failed the test with the folder's name.

This new requirement is safe for the test without a display. It starts the same program with the same two loader settings as the test without the window option, and that test already expects a folder that is not empty. The windowed test expects true, which an empty folder could never give, so for it the check mostly yields a clearer message. I do not demand any particular text in the record, since its wording belongs to the system's loader.

No existing check is lost in the move. The size comparison for save 01 and the content checks of the first test reappear in `ExpectSave` with the same values, and the preferences check stays in place. The `fs::is_empty` check of the last test moves into `Loaded`. The environment each run receives keeps the same entries in the same order, with the two loader settings last.

Reading a save inside the window tests needs no further setup, because the first test reads one through the same fixture. The extra cost is one file read per test, which is small beside running the demo. The tests should then pin three things: the save of each window-related run matches its reported size and the known content, the second save matches in full, and an answer about libraries counts only when the loader left a record.

@@ -275,6 +275,23 @@
     return error ? -1 : long(size);
 }
 
+// Checks the save a story told of: it lies in the user folder under the number and with the size
+// of the "saved" line, holds the values from before the change, and names the script that
+// restores.
+void ExpectSave(const std::string& userFolder, const std::string& number, long size)
+{
+    ASSERT_FALSE(number.empty()) << "the story told of no save";
+    const std::string path = userFolder + "/demo - " + number + ".save";
+    EXPECT_EQ(FileSize(path), size) << path;
+    StoredSave save;
+    ASSERT_TRUE(ReadSave(path, save));
+    EXPECT_EQ(save.script, "demo_restore.lua") << path;
+    EXPECT_EQ(save.sets, (std::vector<std::string>{"demo_state.prop", "runtime_game_logic.prop"})) << path;
+    EXPECT_EQ(save.coins, 7) << path;
+    EXPECT_EQ(save.chapter, "garden") << path;
+    EXPECT_EQ(save.doorsOpened, 3) << path;
+}
+
 TEST_F(DemoGame, PlaysSavesRestoresRestartsAndQuits)
 {
     // Without the engine's log the output is the story alone.
@@ -285,17 +302,8 @@
     EXPECT_EQ(DemoLines(run.output).size(), size_t(std::count(run.output.begin(), run.output.end(), '\n')))
         << run.output;
     EXPECT_EQ(number, "01");
-    EXPECT_EQ(FileSize(UserFolder() + "/demo - 01.save"), size);
     EXPECT_GT(FileSize(UserFolder() + "/prefs.prop"), 0);
-
-    // The save holds the values from before the change, and names the script that restores.
-    StoredSave save;
-    ASSERT_TRUE(ReadSave(UserFolder() + "/demo - 01.save", save));
-    EXPECT_EQ(save.script, "demo_restore.lua");
-    EXPECT_EQ(save.sets, (std::vector<std::string>{"demo_state.prop", "runtime_game_logic.prop"}));
-    EXPECT_EQ(save.coins, 7);
-    EXPECT_EQ(save.chapter, "garden");
-    EXPECT_EQ(save.doorsOpened, 3);
+    ExpectSave(UserFolder(), number, size);
 }
 
 TEST_F(DemoGame, AFolderWithoutGameDataEndsWithTheErrorBoxesAndStatus1)
@@ -323,13 +331,9 @@
     // is left as it was.
     EXPECT_EQ(second.output.find("Creating preferences!"), std::string::npos);
     EXPECT_EQ(number, "02");
-    EXPECT_EQ(FileSize(UserFolder() + "/demo - 02.save"), size);
     EXPECT_EQ(ReadText(UserFolder() + "/demo - 01.save"), firstSave);
     EXPECT_EQ(ReadText(UserFolder() + "/prefs.prop"), prefs);
-    StoredSave save;
-    ASSERT_TRUE(ReadSave(UserFolder() + "/demo - 02.save", save));
-    EXPECT_EQ(save.coins, 7);
-    EXPECT_EQ(save.doorsOpened, 3);
+    ExpectSave(UserFolder(), number, size);
 }
 
 // Every property set the engine looks up is in the demo's archives, written with the values the
@@ -628,15 +632,35 @@
     EXPECT_TRUE(fs::is_directory(Project() + "/Pack/default/demo_screenshot.png"));
 }
 
-// Which libraries the runs of the program loaded, from the dynamic loader's record of each
-// process (LD_DEBUG=files): true when one of them loaded a library whose name holds the text.
-bool LoadedLibrary(const std::string& folder, const std::string& name)
-{
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (ReadText(entry.path().string()).find(name) != std::string::npos)
-            return true;
-    return false;
-}
+// Which libraries the processes of a run load, from the dynamic loader's own record
+// (LD_DEBUG=files): one file for each process, in a folder made for them.
+class LoaderRecord {
+public:
+    explicit LoaderRecord(const std::string& folder) : mFolder(folder) { fs::create_directories(mFolder); }
+
+    // The changes to the run's environment, followed by the settings that make the loader write
+    // its record into the folder.
+    std::vector<std::string> Environment(std::vector<std::string> changes) const
+    {
+        changes.push_back("LD_DEBUG=files");
+        changes.push_back("LD_DEBUG_OUTPUT=" + mFolder + "/run");
+        return changes;
+    }
+
+    // True when one of the processes loaded a library whose name holds the text. An empty folder
+    // says nothing about any library, so it fails the test whichever answer the test expects.
+    bool Loaded(const std::string& name) const
+    {
+        EXPECT_FALSE(fs::is_empty(mFolder)) << "the loader recorded no process in " << mFolder;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder))
+            if (ReadText(entry.path().string()).find(name) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    std::string mFolder;
+};
 
 // -window shows the frames in a window on an X display of its own (a virtual server): the run
 // tells the same story and ends as without it. The turn budget leaves room for the whole story
@@ -648,47 +672,45 @@
 
 TEST_F(DemoGame, TellsTheSameStoryInAWindow)
 {
-    const std::string loads = mRoot.mPath + "/loads";
-    fs::create_directories(loads);
+    const LoaderRecord loads(mRoot.mPath + "/loads");
     const RunResult run = RunCommand({"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", QV_GAMEAPP_PATH, "-window",
                                       "-frames", kTurns},
-                                     {kLeaks, "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + loads + "/run"});
+                                     loads.Environment({kLeaks}));
     std::string number;
     long size = 0;
     ExpectStory(run, R"(1 demo save\(s\): demo - 01\.save)", &number, &size);
+    ExpectSave(UserFolder(), number, size);
     EXPECT_EQ(run.output.find("Display:"), std::string::npos) << run.output;
-    EXPECT_TRUE(LoadedLibrary(loads, kSdl));
+    EXPECT_TRUE(loads.Loaded(kSdl));
 }
 
 // Without a display it says so in one line, first, and runs headless.
 TEST_F(DemoGame, WithoutADisplayWritesOneLineAndTellsTheSameStory)
 {
-    const std::string loads = mRoot.mPath + "/loads";
-    fs::create_directories(loads);
+    const LoaderRecord loads(mRoot.mPath + "/loads");
     const RunResult run = RunCommand({QV_GAMEAPP_PATH, "-window", "-frames", kTurns},
-                                     {kLeaks, "DISPLAY", "WAYLAND_DISPLAY", "LD_DEBUG=files",
-                                      "LD_DEBUG_OUTPUT=" + loads + "/run"});
+                                     loads.Environment({kLeaks, "DISPLAY", "WAYLAND_DISPLAY"}));
     std::string number;
     long size = 0;
     ExpectStory(run, R"(1 demo save\(s\): demo - 01\.save)", &number, &size);
+    ExpectSave(UserFolder(), number, size);
     EXPECT_EQ(run.output.rfind("Display: no window (no display), running headless\n", 0), 0u) << run.output;
     EXPECT_EQ(run.output.find("Display:", 1), std::string::npos) << run.output;
-    EXPECT_FALSE(LoadedLibrary(loads, kSdl));
+    EXPECT_FALSE(loads.Loaded(kSdl));
 }
 
 // Without the option no library is opened, display or not.
 TEST_F(DemoGame, WithoutTheWindowOptionOpensNoLibrary)
 {
-    const std::string loads = mRoot.mPath + "/loads";
-    fs::create_directories(loads);
+    const LoaderRecord loads(mRoot.mPath + "/loads");
     const RunResult run =
-        RunCommand({QV_GAMEAPP_PATH, "-frames", kTurns}, {"DISPLAY=:0", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + loads + "/run"});
+        RunCommand({QV_GAMEAPP_PATH, "-frames", kTurns}, loads.Environment({"DISPLAY=:0"}));
     std::string number;
     long size = 0;
     ExpectStory(run, R"(1 demo save\(s\): demo - 01\.save)", &number, &size);
+    ExpectSave(UserFolder(), number, size);
     EXPECT_EQ(run.output.find("Display:"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::is_empty(loads));
-    EXPECT_FALSE(LoadedLibrary(loads, kSdl));
+    EXPECT_FALSE(loads.Loaded(kSdl));
 }
 
 } // namespace
